The tests for the settings list hardly cover where a list has to stop. The formatter promises to end an oversized list at its last whole item, yet the largest list tested stays well under the limit, so the cut is never exercised. On the reading side, several tests hand over storage of exactly the announced capacity, so a write past the end goes unnoticed, and the test for one huge item would pass even if the item were split. Please cover the size limit and the capacity, since a broken stop corrupts saved tables.

The need comes from the contract of the two functions. FormatSettingsList promises a result of at most kSettingsListMaxBytes - 1 characters, and a list that would not fit must end at the last whole item that does. ParseSettingsList promises to stop once capacity elements are filled and to leave the elements after the last item alone. These are the rules about where a list stops, and the present tests touch them only in part.

On the formatting side, the largest list comes from LargestFloatsStayWithinTheValueLimit. Each -3.4e38 takes a sign, 39 digits, a point and three decimals, which makes 44 characters. With 147 commas, the 148 items come to 6659 characters, while kSettingsListMaxBytes is 10240. A formatter that had no cut at all would satisfy that test just as well as a correct one.

To reach the cut I need more than 148 values, which the function permits because it takes an arbitrary count. The value 100 is convenient: "100.000" with a comma is 8 characters, so 1280 items without a trailing comma are 10239 characters, exactly the allowed maximum. The same value repeated 1281 times must therefore give the same 1280 items. Together these two inputs pin the item count from both sides, and a cut one item early or one item late shows.

Lengths that do not divide evenly matter too, because a cut in the middle of an item would otherwise stay hidden. 5000 zeros at 6 characters each must end after 1706 items, at 10235 characters. 228 copies of -3.4e38 at 45 characters each must end after 227 items, at 10214 characters. I compare the whole string with Repeat of the single formatted item, so a partial item or a trailing comma fails as well as a wrong count.

There is one more way to get the cut wrong: skipping the item that does not fit and then writing a shorter one behind it. The reader assigns elements by position, so that would shift a value into the wrong slot. 1279 items of 100 use 10231 characters and leave room for 8 more. Here ",1000.000" needs 9, while ",1.000" needs only 6, so a list with 1000 and then 1 at its end separates stopping from skipping. The header says that the list ends there, and I take that as the expected behaviour.

For the existing large-float test I keep the comparison with the limit and add the exact length. That check catches a shortened list or a dropped digit, which the upper bound alone would accept.

On the reading side, the weakness is mostly in the storage that the tests pass. ItemsThatAreNoSaneNumberReadAsZero reads each text into a single float with capacity 1, so a write to the next element lands outside anything the test looks at. TenItemsChangeOnlyTheFirstTen and ItemsFillElementsFromTheFirst have vectors of just the announced size. Only ItemsBeyondTheCapacityAreIgnored keeps two guard elements behind its capacity.

OneHugeItemIsReadWhole has a subtler problem. Its item is a 1 followed by kSettingsListMaxBytes zeros, 10241 characters in all. Suppose a reader copied the text through a buffer and broke it after 10240 characters: the first piece would still be out of range, be stored as 0 and count as one rejection. The capacity of 1 would then stop the read, so the result would be one stored, one rejected and a value of 0, exactly what the test expects. With capacity 3, the leftover "0" would become a second stored element, and the test would fail as it should.

I could repeat the guard elements in each test by hand, as ItemsBeyondTheCapacityAreIgnored does, but then each test would carry the same setup and the same two checks. Instead I put them into one helper, ParseGuarded, which returns the stored count, the rejected count and the elements within the capacity. It allocates two elements more than it announces, fills all of them with 7, and expects every element from the stored count onward to be 7 still. It also checks that the stored count does not exceed the capacity, so an inflated return value cannot hide an overrun.

Checking from the stored count onward is stricter than the guards alone. For "1;2;3", the present loop compares the two elements of expectedHead and ignores the rest of the table. With the helper, one element is stored, and the other 147 as well as the two guards must keep their 7. The check of the expected leading values stays next to it, because the helper knows nothing about what the stored values should be.

The helper starts the rejected count at 99, as the test of unusable numbers does today, so that test still shows that the count is set and not added to. I return the count but do not assert it inside the helper, because what it should be depends on the text. For plain lists such as ten times "0.5" and the round trip, the callers can now also expect 0, which they do not look at today.

Small capacities deserve cases of their own. A list of "1,nan,2,inf" read into two elements must give 1 and 0 with one rejection, since the inf comes after the read has ended. ",,1,,2,3" read into two elements must give 1 and 2, because skipped empty items take no element. An exact fit of three items and a capacity of 0 cover the two ends. For capacity 0 I expect only that nothing is stored and nothing is written; the header does not spell out the rejected count there, so I leave it out.

NullTextChangesNothing should keep calling ParseSettingsList directly. Its call leaves out the optional rejected argument, and that form should stay tested. Moving it from a single float to a table of kSettingsListItems values lets it show that no element of a full table changes, and comparing with Filled(7.0f) says that in one check.

Messages need some care as well. SCOPED_TRACE with the text of the case makes a failure inside the helper point back to the input that caused it, which a message in the calling loop could not do. The new format cases print the value instead, because their lists run to thousands of characters. Only tests change, so the functions and the stored format stay as they are, and the expectations follow from the documented limits and from the range that the present cases already establish.

@@ -19,6 +19,23 @@
     for (std::size_t i = 0; i < times; ++i)
         list += (i ? separator : "") + item;
     return list;
+}
+
+// What one ParseSettingsList call returned, and the elements it was told about.
+struct Parsed { std::size_t stored; std::size_t rejected; std::vector<float> values; };
+
+// Parses `text` into `capacity` elements that hold 7 beforehand, with two guard elements behind
+// them. Every element after the stored ones, the guards included, must still hold 7 afterwards.
+Parsed ParseGuarded(const std::string& text, std::size_t capacity)
+{
+    std::vector<float> values(capacity + 2, 7.0f);
+    std::size_t rejected = 99;
+    std::size_t stored = ParseSettingsList(text.c_str(), values.data(), capacity, &rejected);
+    EXPECT_LE(stored, capacity);
+    for (std::size_t i = stored; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(7.0f, values[i]) << "element " << i << " with capacity " << capacity;
+    values.resize(capacity);
+    return {stored, rejected, values};
 }
 
 } // namespace
@@ -49,6 +66,32 @@
     EXPECT_EQ("1.000,2.250,-3.000", FormatSettingsList(values, 3));
 }
 
+TEST(SettingsListFormat, ListEndsAtTheLastWholeItemThatFits)
+{
+    // With its comma, "100.000" takes 8 characters, so 1280 of them are exactly
+    // kSettingsListMaxBytes - 1 characters long. "0.000" takes 6 and -3.4e38 takes 45, so their
+    // lists end a little short of the limit.
+    struct { float value; std::size_t count; std::size_t written; } cases[] = {
+        {100.0f, 1280, 1280}, {100.0f, 1281, 1280}, {0.0f, 5000, 1706}, {-3.4e38f, 228, 227},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> values(c.count, c.value);
+        std::string list = FormatSettingsList(values.data(), values.size());
+        EXPECT_LT(list.size(), kSettingsListMaxBytes) << c.value;
+        EXPECT_EQ(Repeat(FormatSettingsList(&c.value, 1), c.written), list) << c.value;
+    }
+}
+
+TEST(SettingsListFormat, NothingFollowsAnItemThatDoesNotFit)
+{
+    // 1279 items leave room for 8 characters. ",1000.000" takes 9, and the shorter ",1.000" must
+    // not move up into its place.
+    std::vector<float> values(1279, 100.0f);
+    values.push_back(1000.0f);
+    values.push_back(1.0f);
+    EXPECT_EQ(Repeat("100.000", 1279), FormatSettingsList(values.data(), values.size()));
+}
+
 TEST(SettingsListFormat, LargestFloatsStayWithinTheValueLimit)
 {
     // Each -3.4e38 prints all 39 integer digits, with the sign and the decimals. Even so, the 148
@@ -56,6 +99,7 @@
     auto huge = Filled(-3.4e38f);
     std::string list = FormatSettingsList(huge.data(), huge.size());
     EXPECT_LT(list.size(), kSettingsListMaxBytes);
+    EXPECT_EQ(148u * 44 + 147, list.size());   // 44 characters per item, and the commas
     EXPECT_EQ(147, std::count(list.begin(), list.end(), ','));
 }
 
@@ -78,32 +122,46 @@
         {"1;2;3", 1, {1.0f, 7.0f}},
     };
     for (const auto& c : cases) {
-        // The 7 marks every element the parse leaves alone.
-        auto values = Filled(7.0f);
-        EXPECT_EQ(c.stored, ParseSettingsList(c.text, values.data(), values.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = ParseGuarded(c.text, kSettingsListItems);
+        EXPECT_EQ(c.stored, parsed.stored);
         for (std::size_t i = 0; i < c.expectedHead.size(); ++i)
-            EXPECT_FLOAT_EQ(c.expectedHead[i], values[i]) << c.text << " element " << i;
+            EXPECT_FLOAT_EQ(c.expectedHead[i], parsed.values[i]) << "element " << i;
     }
 }
 
 TEST(SettingsListParse, TenItemsChangeOnlyTheFirstTen)
 {
-    auto values = Filled(7.0f);
-    EXPECT_EQ(10u, ParseSettingsList(Repeat("0.5", 10).c_str(), values.data(), values.size()));
-    EXPECT_EQ(10, std::count(values.begin(), values.end(), 0.5f));
-    EXPECT_EQ(138, std::count(values.begin() + 10, values.end(), 7.0f));
+    const Parsed parsed = ParseGuarded(Repeat("0.5", 10), kSettingsListItems);
+    EXPECT_EQ(10u, parsed.stored);
+    EXPECT_EQ(0u, parsed.rejected);
+    EXPECT_EQ(10, std::count(parsed.values.begin(), parsed.values.end(), 0.5f));
+    EXPECT_EQ(138, std::count(parsed.values.begin() + 10, parsed.values.end(), 7.0f));
 }
 
 TEST(SettingsListParse, ItemsBeyondTheCapacityAreIgnored)
 {
-    // The parse is told the capacity is 148, and two extra elements past it show whether it writes
-    // beyond that count.
-    std::vector<float> values(kSettingsListItems + 2, 7.0f);   // two guard elements
-    std::string list = Repeat("1", 500);
-    EXPECT_EQ(kSettingsListItems, ParseSettingsList(list.c_str(), values.data(), kSettingsListItems));
-    EXPECT_EQ(148, std::count(values.begin(), values.begin() + 148, 1.0f));
-    EXPECT_FLOAT_EQ(7.0f, values[148]);
-    EXPECT_FLOAT_EQ(7.0f, values[149]);
+    const Parsed parsed = ParseGuarded(Repeat("1", 500), kSettingsListItems);
+    EXPECT_EQ(kSettingsListItems, parsed.stored);
+    EXPECT_EQ(Filled(1.0f), parsed.values);
+}
+
+TEST(SettingsListParse, ReadEndsWhenTheCapacityIsFilled)
+{
+    // Each case fills its whole capacity. Empty items take no element, and an item behind the last
+    // element is not counted as rejected.
+    struct { const char* text; std::vector<float> values; std::size_t rejected; } cases[] = {
+        {"1,2,3", {1.0f, 2.0f, 3.0f}, 0}, {",,1,,2,3", {1.0f, 2.0f}, 0},
+        {"1,nan,2,inf", {1.0f, 0.0f}, 1}, {"1,2,nan", {1.0f, 2.0f}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = ParseGuarded(c.text, c.values.size());
+        EXPECT_EQ(c.values.size(), parsed.stored);
+        EXPECT_EQ(c.values, parsed.values);
+        EXPECT_EQ(c.rejected, parsed.rejected);
+    }
+    EXPECT_EQ(0u, ParseGuarded("1,2,3", 0).stored);
 }
 
 TEST(SettingsListParse, ItemsThatAreNoSaneNumberReadAsZero)
@@ -117,13 +175,13 @@
         {"1e-999", 0.0f, 0}, {"1000", 1000.0f, 0}, {"-999.9", -999.9f, 0}, {"89.770", 89.77f, 0},
     };
     for (const auto& c : cases) {
-        float value = 7.0f;
-        // Starting at 99 and expecting 0 or 1 shows that the parse sets the rejected count rather
-        // than adding to it.
-        std::size_t rejected = 99;
-        EXPECT_EQ(1u, ParseSettingsList(c.text, &value, 1, &rejected)) << c.text;
-        EXPECT_FLOAT_EQ(c.value, value) << c.text;
-        EXPECT_EQ(c.rejected, rejected) << c.text;
+        SCOPED_TRACE(c.text);
+        // ParseGuarded starts the rejected count at 99, so expecting 0 or 1 shows that the parse
+        // sets the count rather than adding to it.
+        const Parsed parsed = ParseGuarded(c.text, 1);
+        EXPECT_EQ(1u, parsed.stored);
+        EXPECT_FLOAT_EQ(c.value, parsed.values[0]);
+        EXPECT_EQ(c.rejected, parsed.rejected);
     }
 }
 
@@ -144,22 +202,22 @@
 
 TEST(SettingsListParse, OneHugeItemIsReadWhole)
 {
-    float value = 7.0f;
-    std::size_t rejected = 0;
     // An item longer than kSettingsListMaxBytes is read whole, never split into several items. It
-    // is far outside the accepted range, so it reads as 0 and is rejected.
+    // is far outside the accepted range, so it reads as 0 and is rejected. The capacity leaves two
+    // elements free, where the rest of a split item would show.
     std::string item = "1" + std::string(kSettingsListMaxBytes, '0');
-    EXPECT_EQ(1u, ParseSettingsList(item.c_str(), &value, 1, &rejected));
-    EXPECT_FLOAT_EQ(0.0f, value);
-    EXPECT_EQ(1u, rejected);
+    const Parsed parsed = ParseGuarded(item, 3);
+    EXPECT_EQ(1u, parsed.stored);
+    EXPECT_FLOAT_EQ(0.0f, parsed.values[0]);
+    EXPECT_EQ(1u, parsed.rejected);
 }
 
 TEST(SettingsListParse, NullTextChangesNothing)
 {
-    float value = 7.0f;
+    auto values = Filled(7.0f);
     // The rejected count is optional, and a null text stores nothing and returns 0.
-    EXPECT_EQ(0u, ParseSettingsList(nullptr, &value, 1));
-    EXPECT_FLOAT_EQ(7.0f, value);
+    EXPECT_EQ(0u, ParseSettingsList(nullptr, values.data(), values.size()));
+    EXPECT_EQ(Filled(7.0f), values);
 }
 
 TEST(SettingsListRoundTrip, FormattedListReadsBackToThreeDecimals)
@@ -168,8 +226,10 @@
     for (std::size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<float>(i) * 0.731f - 20.0f;
     std::string list = FormatSettingsList(written.data(), written.size());
-    auto read = Filled(0.0f);
-    EXPECT_EQ(kSettingsListItems, ParseSettingsList(list.c_str(), read.data(), read.size()));
+    const Parsed parsed = ParseGuarded(list, kSettingsListItems);
+    EXPECT_EQ(kSettingsListItems, parsed.stored);
+    EXPECT_EQ(0u, parsed.rejected);
+    const std::vector<float>& read = parsed.values;
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_NEAR(written[i], read[i], 0.0005) << i;
 }
